The station tests check the scan-pay dialog's answer on its own, but not what a scan-pay client gets back when that dialog is the one answering. Closing the scan-pay window from its title bar is not covered either. Please cover both, for WeChat and Alipay clients where the reply differs, so that a lost confirmation or refusal shows up in the tests.

The "scan cancelled" case presses btnNo in the Alipay dialog and expects Result 0. That is one way to refuse a scan payment, but a person can also close the window from its title bar. If that path returned nullopt, the device would answer for itself and an abandoned payment would count as paid. The case table probably covers a title-bar close for the card terminal, but I want the same guarantee for scan pay, because its dialog is told apart by device kind and could go wrong on its own.

The larger gap is the link between the dialog and the client. The table appears to call AskDevicePerson directly, so it stops at the optional TScriptedReply. The plug-in never sees that value. It calls Trans on an IQVNetPosClient and reads a result code and a text. TQvDeviceSettings documents that an Ask without an answer leaves the device to give its own success reply, and that this reply differs between "IQVNetPOSWeChat" and the other scan-pay names. A test that sets AskDevicePerson as Ask and makes sales through the client checks the whole path.

I keep this as a separate test and do not add a component call to every table case. The table also holds terminal and member-card cases, which have other interfaces and other replies, so a shared call would need branches by kind. The new test creates its component in the same way as the existing scan-pay test and uses the ScanPay helper. The component stays in scope while the client is used, so I need no assumption about whether the client keeps it alive.

For the request "BillNo=No1\r\nAmount=105.5", nothing at present pins what a client receives after btnYes in the real dialog. With the new test, the WeChat client must return 1 with a reply containing "ResultCode=0\r\nWXPayID=WXNo1", and the Alipay client must return 1 with "ResultCode=0\r\nBillNo=ZFBNo1". A second sale with the same request, answered by btnNo, must return 0. For the title bar, the new table case sends "BillNo=No3\r\nAmount=8", closes the WeChat window and expects Result 0.

Both sales run on one client under one TScriptedUser. This also shows that a confirmation is not remembered, since the second sale has to open its own window. The test therefore checks that no step failed, that no step is left and that exactly two windows were seen. I compare the success reply by searching for the expected part, because the bill number and the result code are what matter here. For the refusal I check only the result code, because the text that goes with a refused scan is not something this test needs to fix.

@@ -87,6 +87,12 @@
          .Device = "IQVNetPOSAliPay",
          .Request = "BillNo=No2\r\nAmount=12.5",
          .Steps = {S::ExpectCaption("支付宝扫码支付"), S::Press("btnNo")},
+         .Result = 0},
+        {.Name = "title bar closes the scan",
+         .Kind = TQvDeviceKind::NetPos,
+         .Device = "IQVNetPOSWeChat",
+         .Request = "BillNo=No3\r\nAmount=8",
+         .Steps = {S::ExpectCaption("微信扫码支付"), S::Close()},
          .Result = 0},
         {.Name = "card refused",
          .Kind = TQvDeviceKind::POS,
@@ -133,6 +139,42 @@
     }
 }
 
+// The dialog as the component's Ask: a confirmed sale gets the device's own success reply, and
+// the next sale on the same client is asked again and can be refused.
+TEST(StationDevices, TheDialogDecidesWhatTheScanPayClientGets) {
+    struct TCase {
+        const char* Device;
+        const char* Caption;
+        const char* Reply; // part of the success reply
+    };
+    const TCase cases[] = {
+        {"IQVNetPOSWeChat", "微信扫码支付", "ResultCode=0\r\nWXPayID=WXNo1"},
+        {"IQVNetPOSAliPay", "支付宝扫码支付", "ResultCode=0\r\nBillNo=ZFBNo1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Device);
+        TQvDeviceSettings settings{.Kind = TQvDeviceKind::NetPos};
+        settings.Ask = AskDevicePerson;
+        const ComPtr<IQVExtention> component = NewDeviceComponent(c.Device, settings, nullptr);
+        ComPtr<IInterface> object;
+        int32_t created = 0;
+        ASSERT_EQ(component->CreateObject(object.out(), 0, nullptr, &created), S_OK);
+        const ComPtr<IQVNetPosClient> client = object.As<IQVNetPosClient>();
+        ASSERT_TRUE(client);
+
+        TScriptedUser user({TScriptStep::ExpectCaption(c.Caption), TScriptStep::Press("btnYes"),
+                            TScriptStep::ExpectCaption(c.Caption), TScriptStep::Press("btnNo")});
+        const auto [result, reply] = ScanPay(*client, 1, "BillNo=No1\r\nAmount=105.5");
+        EXPECT_EQ(result, 1);
+        EXPECT_NE(reply.find(c.Reply), std::string::npos) << reply;
+        EXPECT_EQ(ScanPay(*client, 1, "BillNo=No1\r\nAmount=105.5").first, 0);
+        EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+        EXPECT_EQ(user.StepsLeft(), 0u);
+        // One window for each sale.
+        EXPECT_EQ(user.Windows().size(), 2u);
+    }
+}
+
 // A settle request of two fee records.
 const char* const SettleRequest = R"(<Root><CheckoutInfo><VAIList><VAI01 VAI23="25.50">1023</VAI01>)"
                                   R"(<VAI01 VAI23="80.00">1024</VAI01></VAIList></CheckoutInfo></Root>)";
